The demo's level frame has no engine-only figure to set it against: the demo's bare engine frame is measured on the main menu, which draws a different scene. Report the engine's own frame cost with a level in play, so the framework's and level logic's share of a level frame can be estimated.

`demo_level_frame` times `demo.Frame()` with a level in play, and the file comment describes `demo_bare_engine_frame` as `Engine::Update` plus `Engine::EndFrame` on the main menu. Subtracting the second from the first mixes two things: the work of the framework and the level logic, and the difference between drawing a level and drawing a menu. A rise in the level figure therefore does not tell whether the engine draws more or the game code does more.

I add a separate figure, `demo_level_engine_frame`, which enters the level the same way as `DemoLevelFrame` but times `demo.EngineFrame()`. Moving the existing engine figure from the menu to the level would only shift the gap, because `demo_main_menu_frame` would then lose its floor, and it would change the meaning of a name that recorded results may already use.

The edge case is the scene at the moment timing starts. Right after `EnterLevel` the hide and show transitions are probably still running, and they probably advance only in full game frames. Engine frames alone could then keep drawing a half-finished transition for the entire run. So I run 30 full frames before the timed loop. These frames do not end the level, since its timer stands still, as the file comment says. `DemoLevelFrame` needs no such step, because its own timed frames carry the transitions to their end.

With the benchmark filter `demo_level`, this file's benchmarks give one figure today, `demo_level_frame`; afterwards they give that one and `demo_level_engine_frame`. With the filter `demo_bare`, the result is `demo_bare_engine_frame` before and after. There is no value to assert in a test, as the output is a timing. What is worth checking is that the new benchmark runs to completion and that its figure normally stays below `demo_level_frame`. The file comment has to list the new figure too, since it explains what each name measures.

@@ -17,7 +17,9 @@
 ///                        level's timer stands still, so the level never ends);
 /// demo_screen_change   : the frame in which a result code hides the main menu and shows the high scores (or
 ///                        the way back), up to that frame's presentation: the new screen's first drawn frame;
-/// demo_bare_engine_frame : Engine::Update + Engine::EndFrame of the demo's engine, on the main menu.
+/// demo_bare_engine_frame : Engine::Update + Engine::EndFrame of the demo's engine, on the main menu;
+/// demo_level_engine_frame : the same two calls with a level in play (its window fully shown), the floor under
+///                        demo_level_frame.
 #include "Pinning.h"
 
 #include "shell/DemoScreens.h"
@@ -370,6 +372,19 @@
 }
 BENCHMARK(DemoLevelFrame)->Name("demo_level_frame")->Unit(benchmark::kMicrosecond);
 
+void DemoLevelEngineFrame(benchmark::State& state)
+{
+    const Pinning pinning(true);
+    StartedDemo demo;
+    demo.EnterLevel();
+    // Whole frames first: the hide and show transitions run out, so the engine draws the settled level.
+    for (int i = 0; i < 30; ++i)
+        demo.Frame();
+    for (auto _ : state)
+        demo.EngineFrame();
+}
+BENCHMARK(DemoLevelEngineFrame)->Name("demo_level_engine_frame")->Unit(benchmark::kMicrosecond);
+
 void DemoScreenChange(benchmark::State& state)
 {
     const Pinning pinning(true);
